The tests for the filename trigger and the customer views cover only the executing run. The same steps can also write their changes into a plan instead of sending them, and the check shows that plan to the user. Nothing here would notice if a planned step left out a statement or changed the server. Please cover planning as well: the trigger with its back-fill, the case where a trigger of that name already exists, the three views, and the whole preparation on an empty database. The tests should also confirm that the database stays untouched.

A `Target` works in two modes. Given only a connection, a step executes its statements. Given a connection and a `Plan`, it reads the database as the run does and writes each change into the plan instead of sending it. `createFilenameTrigger` and `createCustomerViews` both take a `Target&`, so each has to behave in both modes. The tests here judge the steps by what the server holds after execution, so planning goes unchecked, even though a wrong plan would mislead whoever runs the check before the real run.

Two things can go wrong in planning. The plan may not match what the run would do, for example because a statement is missing or in the wrong order. Or a statement may still reach the server, which is worse, because a check is supposed to change nothing. Every new test that expects planned statements therefore looks at both the plan and the database afterwards. Checking the plan alone would miss a step that both records and sends a statement.

Each planning test needs the same setup: a connection, an empty `Plan`, a `Target` over both, and a check that the step succeeded. I put this into a small template, `planOf`, which returns the plan. The obvious alternative is `support::runStep`, but it runs the step in a child process, so a plan filled there would be lost to the test. `planOf` runs in the test's own process. If the step fails, it reports the error's text through `EXPECT_TRUE` and returns whatever was planned, and the size assertions in the tests then stop them before they index into a short vector.

For the trigger I use one `cdr` row with recordingfile `'one.wav'` and filename `'old'`. With the flag true and no trigger present, the plan should hold exactly two statements: `Change::trigger` with the SQL of `filenameTrigger()`, then `Change::backfill` with the SQL of `filenameBackfill()`. The row should still read `'old'`. If the back-fill had been sent, it would read `'one.wav'`, so the two values have to differ for the check to mean anything. An empty `SHOW TRIGGERS` covers the other statement.

The opposite case fits into the existing test where a trigger of that name sits on another table. Today that test ends by confirming that `cdr` has zero triggers after the executing step. The planning step reads the same listing, so for the same database it should produce an empty plan, where the `'old'` example gives two entries. Reusing that database costs only one more call and pins that both modes take the same decision from the same facts.

For the views I compare the plan with `customerViews(fid)` instead of writing the SQL out again. The batch is a map, and the runner goes through it in key order, so walking the map alongside the plan checks order as well as content. Each entry should be a `Change::view`, with the view name as its table, `"Создаю view  "` plus the name as its line, and the batch's statement as its SQL. The identifier contains a backtick: for `_cel` the table must be ``F1`x_cel`` with a single backtick, while the statement doubles it. A plan that confused the display name with the quoted identifier would fail here.

That test leaves the database empty on purpose. The views select from tables that do not exist there, so a `CREATE VIEW` that was really sent would be refused by the server, and `planOf` would report the failure. The final check that `scratch.tables()` is empty also catches anything else the step might leave behind, because that listing includes views.

The last place is the test of the whole preparation. Before the run I call `planDatabase` with the same seed, database name and identifier, and count the planned changes by kind. On an empty database I expect three views and no trigger. `recordingfile` is a column the run adds itself, so by the rule the test already states, no trigger is made. I count only these two kinds, since they are what this test file is about, and the other steps' entries belong to their own tests.

The empty-tables check after that plan also protects the rest of the test. If planning created something, the run that follows would no longer start from an empty database and its results would mean less. I keep the planning connection in its own block so that it is closed before the child process starts and so that its name does not clash with the `conn` the test opens later.

I do not check that planning prints nothing, because these calls run in the test's own process with no output capture. Everything the new code uses comes from the existing headers and `<algorithm>`. I include `database/plan.h` directly, since the tests now name `Plan`, `Change` and `PlannedStatement` themselves. The note at the top of the file also needs to say that steps are planned as well as run.

@@ -5,6 +5,8 @@
  * columns that the CREATE statements alone do not provide. Tests of statement text need no server.
  * Failures are checked either on the returned error, by calling the step directly, or on the
  * process's output, through support::runStep.
+ * The steps are planned as well as run: those tests compare the plan's entries, or their number,
+ * and check that a planned change never reached the server.
  */
 #include "database/trigger_views.h"
 
@@ -16,6 +18,7 @@
 
 #include "console/console.h"
 #include "database/batch.h"
+#include "database/plan.h"
 #include "database/prepare.h"
 #include "database/reconcile.h"
 #include "support/test_db.h"
@@ -37,6 +40,17 @@
       "NULL "
       "DEFAULT '', ADD comment_id INT NOT NULL DEFAULT '0', ADD recordingfile VARCHAR(120) DEFAULT "
       "'none'");
+}
+
+// The plan that `step` writes, on a connection of its own, in place of changing the database.
+template <typename Step>
+Plan planOf(const support::ScratchDatabase& scratch, Step&& step) {
+  db::Connection conn = scratch.connect();
+  Plan plan;
+  Target target(conn, plan);
+  const Status planned = step(target);
+  EXPECT_TRUE(planned) << planned.error().text;
+  return plan;
 }
 
 // Sizes are in bytes and include the whitespace: the trigger's leading newline and five tabs make
@@ -132,6 +146,27 @@
   EXPECT_EQ(scratch.column("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE "
                            "TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = 'cdr'"),
             (std::vector<std::string>{"0"}));
+  // Planning reads the same listing, so the name is enough there too.
+  const Plan plan =
+      planOf(scratch, [](Target& target) { return createFilenameTrigger(target, true); });
+  EXPECT_TRUE(plan.statements.empty());
+}
+
+// The filename differs from the recordingfile, so a back-fill that reached the server would show.
+TEST(FilenameTrigger, PlanHoldsBothStatementsAndSendsNeither) {
+  support::ScratchDatabase scratch;
+  prepareTelephonyTables(scratch);
+  scratch.exec(
+      "INSERT INTO cdr (uniqueid, recordingfile, filename) VALUES ('1', 'one.wav', 'old')");
+  const Plan plan =
+      planOf(scratch, [](Target& target) { return createFilenameTrigger(target, true); });
+  ASSERT_EQ(plan.statements.size(), 2u);
+  EXPECT_EQ(plan.statements[0].change, Change::trigger);
+  EXPECT_EQ(plan.statements[0].statement.sql, filenameTrigger().sql);
+  EXPECT_EQ(plan.statements[1].change, Change::backfill);
+  EXPECT_EQ(plan.statements[1].statement.sql, filenameBackfill().sql);
+  EXPECT_EQ(scratch.column("SELECT filename FROM cdr"), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(scratch.rows("SHOW TRIGGERS").empty());
 }
 
 TEST(FilenameTrigger, FailedListingIsTheStepsGeneralFailure) {
@@ -159,6 +194,25 @@
   EXPECT_EQ(views.at("F1`x_queue_log").sql,
             "CREATE OR REPLACE VIEW `F1``x_queue_log` AS SELECT * FROM `queue_log`");
   EXPECT_EQ(views.at("F1`x_cdr").sql.rfind("CREATE OR REPLACE VIEW `F1``x_cdr` AS SELECT ", 0), 0u);
+}
+
+// The database has no tables, so a CREATE VIEW that was sent would be refused and fail the step.
+TEST(CustomerViews, PlanHoldsTheViewsInKeyOrder) {
+  support::ScratchDatabase scratch;
+  const std::string fid = "F1`x";
+  const Plan plan =
+      planOf(scratch, [&](Target& target) { return createCustomerViews(target, fid); });
+  const StatementBatch views = customerViews(fid);
+  ASSERT_EQ(plan.statements.size(), views.size());
+  auto planned = plan.statements.begin();
+  for (const auto& [name, statement] : views) {
+    EXPECT_EQ(planned->change, Change::view) << name;
+    EXPECT_EQ(planned->table, name);
+    EXPECT_EQ(planned->line, "Создаю view  " + name);
+    EXPECT_EQ(planned->statement.sql, statement.sql);
+    ++planned;
+  }
+  EXPECT_TRUE(scratch.tables().empty());
 }
 
 TEST(CustomerViews, CreatesThreeViewsNamedAfterTheIdentifier) {
@@ -268,6 +322,16 @@
       {"a_user",
        {"INSERT INTO a_user (id, company_id) VALUES (?, ?)", {std::int64_t{1}, std::string("5")}}},
   };
+  // The same steps are planned first. That has to leave the database empty, or the run below would
+  // not start from nothing.
+  {
+    db::Connection conn = scratch.connect();
+    const Result<Plan> plan = planDatabase(conn, seed, dbname, "F5");
+    ASSERT_TRUE(plan) << plan.error().text;
+    EXPECT_EQ(std::ranges::count(plan->statements, Change::trigger, &PlannedStatement::change), 0);
+    EXPECT_EQ(std::ranges::count(plan->statements, Change::view, &PlannedStatement::change), 3);
+  }
+  EXPECT_TRUE(scratch.tables().empty());
   auto run = support::runStep(
       scratch, [&](db::Connection& conn) { return prepareDatabase(conn, seed, dbname, "F5"); });
   EXPECT_EQ(run.exitStatus, 0) << run.err;
